A music clip that is too short for its title shows only a clipped piece of the name, so short clips are hard to tell apart. Hovering over such a clip should show its full title, while clips with a fully visible title stay as they are.

The paint code asks the delegate for the title, measures it with OVSizeWithAttributes and draws a copy at each x from L::titleTiles, with the painter clipped to rect(). When the view is narrower than the title, the clip cuts every copy and the rest of the name appears nowhere. Take a title 120 wide in a view 60 wide: whatever x a copy gets, part of it lies outside the view, and hovering adds nothing to what is painted. A tool tip is the natural place for the missing text, because it needs no room in the strip.

I want the tip to depend on what is really drawn, not on a plain comparison of s.width() and width(), since a copy that starts some way in can be cut even when the title is narrower than the view. So I keep the positions that titleTiles returns and look for one with x at least 0 and x + s.width() at most width(). In the 60 wide view no position passes and the tip becomes the title. In a view 400 wide, a copy at x = 10 ends at 130, so the tip stays empty.

Setting the tip from the mouse handlers would mean measuring the title a second time with the same font, and asking the delegate for it again. In paintEvent the title, its size and its positions are already at hand, and placeItemView repaints the view whenever it sets a new geometry, so the tip follows the width. Setting a tool tip does not ask for another paint, and I only do it when the text differs. A null title clears the tip, so an old name does not linger.

Qt reads tool tip text with tags as rich text, so a title such as "<b>Intro</b>" would lose its tags; I escape a title that Qt::mightBeRichText recognises. The drawing itself stays the same. Tests should pin down toolTip() after painting a narrow view, after widening it, and with a title containing tags. It still has to be checked that no other code sets a tool tip on this view, because painting would now replace it.

@@ -18,6 +18,9 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace L = OVTimeAxisLayout;
 
@@ -51,15 +54,27 @@
     painter.fillRect(rect(), fill);
 
     const QString title = m_delegate->OVTimeAxisAudioItemViewDelegate_getAudioString(this);
+    QString tip;
     if (!title.isNull()) {
         const OVTextAttributes attrs{OVFont(QStringLiteral("Helvetica Neue"), 15), titleColour};
         const QSizeF s = OVSizeWithAttributes(title, attrs);
         // Centres the text: a height of 40 and text 18 high give 11.
         const double y = (height() - s.height()) / 2;
         painter.setClipRect(rect());
-        for (double x : L::titleTiles(s.width(), width()))
+        const std::vector<double> tiles = L::titleTiles(s.width(), width());
+        for (double x : tiles)
             OVDrawString(&painter, title, QPointF(x, OVFlipTop(y, s.height(), height())), attrs);
+        // Where no copy of the title fits whole, the tool tip gives it in full.
+        const bool whole = std::any_of(tiles.begin(), tiles.end(), [&](double x) {
+            return x >= 0 && x + s.width() <= width();
+        });
+        // Qt would read a title with tags in it as rich text and swallow them, hence the escape.
+        if (!whole)
+            tip = Qt::mightBeRichText(title) ? title.toHtmlEscaped() : title;
     }
+    // Kept up to date here, because a new width or title repaints the view anyway.
+    if (toolTip() != tip)
+        setToolTip(tip);
     painter.setPen(selected ? QPen(QColor(234, 173, 14), 2.0) : QPen(Qt::black, 1.0));
     // Half the pen's width, so the stroke stays inside the view: the 2 wide pen covers 0 to 2, the
     // 1 wide pen 0 to 1.
